The bspatch benchmark's table row leaves the floor column empty, so nobody can tell how much of our time is file reading and writing and how much is patching. Fill that column with the time needed just to read the same input files and write a result of the same size. Keep the goal and the ratio as they are. If the floor cannot be measured, the column should stay empty.

The final `table_row` call passes `{}` as its floor argument. That is a default `Spread` with zero samples and a median of zero, and `text` in `bench_table.h` prints such a spread as "-". The row therefore shows our time, the peer's time and their ratio, but nothing about the part that no patcher can avoid. With files of this size, reading and writing may be a large share of the total, and a ratio close to 1.0 means something different when both sides mostly wait on files.

I want the floor measured in the same run, as a third benchmark next to the two existing ones. Each iteration reads `old` and `patch` and then writes a block of the new edition's size, with no patching in between. `bsdiff_patch.h` already declares `read_whole_file` and `write_whole_file` and says that the patcher shares them, so the floor probably pays the same allocation and I/O cost as our side does. A plain `fs::copy_file` would be shorter, but it may copy inside the kernel and would leave out reading the patch, so it would be a floor for a different job. The bytes to write come from `new` and are loaded before the timed loop, because a real patcher never reads that file.

The benchmark is registered after the other two, so the order in which those two run does not change. It uses the same settings: milliseconds, a minimum time of 1.0 seconds, five repetitions and real time. `SpreadReporter` collects samples by function name, so `reporter.of("BM_FileFloor")` gives the spread directly. Suppose the floor's repetitions have a minimum of 40, a median of 42 and a maximum of 45 ms. The column prints "-" today and would print "40 / 42 / 45 ms". If our median is 300 and the peer's is 400, the ratio prints as 0.75x in both cases, and the verdict still depends only on `same && ratio <= 1.0`.

One dependency is new: `new` has to be present on every run, because the floor loads it. The inputs are kept between runs, and someone may have deleted that file to save space. An exception from the read would then probably end the whole program, including the comparison that works today. I would rather skip the floor with an error message in that case. The skipped run completes no iterations, the reporter ignores runs without iterations, and the column falls back to "-". The same happens when a benchmark filter leaves the floor out.

The floor writes its own file, `floor`, so it cannot touch `ours` or `debian`, which `cmp` compares afterwards. The cost is one more output of the new edition's size in the data folder and a few more seconds per run. A check should confirm that the floor column holds three figures after a normal run, that it shows "-" when `new` is missing, and that the goal text is unchanged.

@@ -73,6 +73,21 @@
     }
 }
 
+// The floor: the same inputs read and a file of the new edition's size written, with no patching in between.
+// The bytes to write are loaded before the clock starts, since a patcher never reads the new edition.
+void BM_FileFloor(benchmark::State& state) {
+    if (!fs::exists(DATA / "new")) {
+        state.SkipWithError("the new edition is missing, no floor");
+        return;
+    }
+    const qv::ByteBlock result = qv::read_whole_file(DATA / "new");
+    for (auto _ : state) {
+        const qv::ByteBlock base = qv::read_whole_file(DATA / "old");
+        const qv::ByteBlock patch = qv::read_whole_file(DATA / "patch");
+        qv::write_whole_file(DATA / "floor", result.view());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +102,11 @@
         ->MinTime(1.0)
         ->Repetitions(5)
         ->UseRealTime();
+    benchmark::RegisterBenchmark("BM_FileFloor", BM_FileFloor)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(1.0)
+        ->Repetitions(5)
+        ->UseRealTime();
     benchmark::Initialize(&argc, argv);
     qv::bench::SpreadReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -97,6 +117,7 @@
         std::system(("cmp -s '" + (DATA / "ours").string() + "' '" + (DATA / "debian").string() + "'").c_str()) == 0;
     const double ratio = debian.known() ? ours.median / debian.median : 0;
     qv::bench::table_row(same ? "bspatch (outputs identical)" : "bspatch (outputs DIFFER)", "ms", ours,
-                         {{"Debian bspatch", debian}}, {}, ratio, "<= 1.0x Debian bspatch", same && ratio <= 1.0);
+                         {{"Debian bspatch", debian}}, reporter.of("BM_FileFloor"), ratio, "<= 1.0x Debian bspatch",
+                         same && ratio <= 1.0);
     return 0;
 }
